The query command handles a file's exclusion and its pruning with two hand-written copies of the same logic. This happens when it asks the rule set and again when it builds the JSON item. The rule text is only valid right after the question it belongs to, and today only a comment protects that pairing. Please make the code treat both verdicts through the same logic, so that a question cannot drift away from its rule text and the JSON members cannot diverge. The text and JSON output must stay exactly as they are.

In `ask`, the sequence "put a question, and if the answer is yes, read `getLastMatchText`" is written out twice, once for `isExcluded` and once for `isPruned`. The two copies differ only in the question and in the member of `Answer` that receives the text. `asJson` repeats the pattern on the output side: each verdict has a boolean from `has_value()` and a `_by` member from `MatchText::toJson`, and both pairs are spelled out by hand.

The first repetition is the riskier one. `getLastMatchText` returns the text of the rule that decided the last true exclude or prune query, so it says nothing about which question that was. If someone moved both questions ahead of both reads, a file that is excluded and pruned would get the pruning rule's text in `excludedBy` as well. The code would still compile and the verdicts would still be right, so the mistake would be easy to miss. The present comment warns that the pairs must not be split, but I prefer a structure in which there is only one pair to keep together.

So I put the question and its read into one function, `decidingRule`, which takes the question as a pointer to a member function of `QuorelRules`. `isExcluded` and `isPruned` have the same signature there, so one pointer type fits both, and the call still dispatches virtually. A lambda or `std::function` parameter would also work, but each call site would then have to repeat the `file.c_str(), nullptr, caller` arguments, which is part of what I want to write once. A boolean parameter that selects the question would only move the branch inside the function and read worse at the call.

With that in place, `ask` becomes a single braced return. The order of evaluation matters here, because the exclusion question, the pruning question and the include lookup should run in the same sequence as now. The elements of a braced initializer list are evaluated left to right, unlike function arguments, so the order follows the members of `Answer`. I say so in the comment, because a later switch to an ordinary function call would lose that guarantee.

On the output side, `putRule` writes a flag and its `_by` member from one optional, so the two cannot disagree. The keys are still `excluded`, `excluded_by`, `pruned` and `pruned_by`. The comment spells them out, since a search for `excluded_by` would otherwise no longer find where it is produced. The item starts as an explicit empty object, and `putName` and `putNames` fill in the rest as before.

The `--explain` branch has a smaller awkwardness. It loops over a braced list of two optionals, which copies both rule texts just to visit them, and it nests an `if` inside the loop. `indentedRule` returns the indented text or an empty string, so the branch becomes one concatenation with the excluding rule first. An absent rule contributes nothing, which is what the inner `if` ensures today.

Take a file `a.o` that one rule excludes and no rule prunes. Under the present lines `excludedBy` holds that rule's text and `prunedBy` is empty, so the JSON item has `excluded` true, `excluded_by` as an object, `pruned` false and `pruned_by` null. Under the new lines the first `decidingRule` call returns the text, and the second returns `std::nullopt` without touching `getLastMatchText`, which would still hold the excluding rule. The item is therefore the same. For a file that different rules exclude and prune, each call reads its own text before the next question is put, and `--explain` shows both texts in the same order as today.

Tests should pin down that last case, because it is the one that a lost pairing would break: one file, two different deciding rules, and a check that `excluded_by` and `pruned_by` name different lines. A file that is pruned but not excluded is worth having too, with `excluded_by` null, along with a file that no rule decides, where `--explain` adds no rule text. All of these should pass both before and after the change. Since the file now names `QuorelRules` itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include "QuotedName.hpp"
 #include "Verdict.hpp"
 
+#include <qxqrscript/QuorelRules.hpp>
 #include <qxqrscript/Rules.hpp>
 
 #include <optional>
@@ -23,17 +24,28 @@
     std::vector<std::string> includes;
 };
 
-// Each rule-set question is followed at once by getLastMatchText, since that text belongs to the
-// latest match; the pairs must not be split or reordered. Both questions are always asked, so a
-// file can be both excluded and pruned. Includes are gathered either way.
+// A yes-or-no question to the rule set: isExcluded or isPruned.
+using Question = bool (QuorelRules::*)(const char* file, const char* reserved, const char* caller);
+
+// The text of the rule that decided a yes, or nothing for a no. getLastMatchText belongs to the
+// latest match, so it is read here, at once after the question.
+std::optional<std::string> decidingRule(QuorelScript::Rules& rules, Question question, const std::string& file,
+                                        const char* caller) {
+    if (!(rules.*question)(file.c_str(), nullptr, caller))
+        return std::nullopt;
+    return rules.getLastMatchText();
+}
+
+// Both questions are always asked, so a file can be both excluded and pruned. Includes are
+// gathered either way. The braces evaluate their elements in order.
 Answer ask(QuorelScript::Rules& rules, const std::string& file, const char* caller) {
-    Answer answer{file, std::nullopt, std::nullopt, {}};
-    if (rules.isExcluded(file.c_str(), nullptr, caller))
-        answer.excludedBy = rules.getLastMatchText();
-    if (rules.isPruned(file.c_str(), nullptr, caller))
-        answer.prunedBy = rules.getLastMatchText();
-    answer.includes = IncludeList::of(rules, file);
-    return answer;
+    return {file, decidingRule(rules, &QuorelRules::isExcluded, file, caller),
+            decidingRule(rules, &QuorelRules::isPruned, file, caller), IncludeList::of(rules, file)};
+}
+
+// A deciding rule as --explain shows it; empty when no rule decided.
+std::string indentedRule(const std::optional<std::string>& rule) {
+    return rule ? MatchText(*rule).indented("    ") : std::string();
 }
 
 // The first line is "NAME: VERDICT". With --explain it is followed by the excluding rule's text,
@@ -43,23 +55,24 @@
 std::string asText(const Answer& answer, bool explain) {
     std::string text =
         quotedName(answer.file) + ": " + verdict(answer.excludedBy.has_value(), answer.prunedBy.has_value()) + "\n";
-    if (explain) {
-        for (const std::optional<std::string>& rule : {answer.excludedBy, answer.prunedBy})
-            if (rule)
-                text += MatchText(*rule).indented("    ");
-    }
+    if (explain)
+        text += indentedRule(answer.excludedBy) + indentedRule(answer.prunedBy);
     for (const std::string& included : answer.includes)
         text += "    includes " + quotedName(included) + "\n";
     return text;
 }
 
+// Writes a flag and its rule: excluded and excluded_by, or pruned and pruned_by. The rule is null
+// when the flag is false. Otherwise it is split into script, line and text.
+void putRule(nlohmann::json& item, const std::string& flag, const std::optional<std::string>& rule) {
+    item[flag] = rule.has_value();
+    item[flag + "_by"] = MatchText::toJson(rule);
+}
+
 nlohmann::json asJson(const Answer& answer) {
-    // excluded_by and pruned_by are null when the matching flag is false. Otherwise they hold the
-    // rule split into script, line and text.
-    nlohmann::json item = {{"excluded", answer.excludedBy.has_value()},
-                           {"excluded_by", MatchText::toJson(answer.excludedBy)},
-                           {"pruned", answer.prunedBy.has_value()},
-                           {"pruned_by", MatchText::toJson(answer.prunedBy)}};
+    nlohmann::json item = nlohmann::json::object();
+    putRule(item, "excluded", answer.excludedBy);
+    putRule(item, "pruned", answer.prunedBy);
     putName(item, "file", answer.file);
     putNames(item, "includes", answer.includes);
     return item;
